A damaged configuration or certificate text can give a half-read certificate source instead of none. A quote left open on a line still yields a file name made of the rest of that line. A "cert" line whose argument is missing or empty leaves an earlier certificate in force. A PEM certificate that breaks off before another one is returned joined to it. Each of these should give no certificate, as an inline block that is never closed does, because the program should not look for or describe a certificate the configuration does not really provide. Well-formed input must give the same results as now.

FindConfigCertificate already has one clear rule for damage: when an inline block is never closed, it returns an empty ConfigCertificate, with the comment that the daemon refuses such a configuration. The other kinds of damage this code can meet do not get the same treatment. Three of them end in a result that looks valid, although the text behind it is incomplete.

The first is in Words. It tracks an open quote in the variable quote, but after the loop it looks only at inWord and the word count. If the line ends inside a quote, the collected characters are pushed as an ordinary word. For the line cert "client.crt # office, where the closing quote is missing, the second word becomes client.crt # office, and FindConfigCertificate returns kind File with that text as the file name.

A more likely slip on Windows is cert "C:\certs\", where the last backslash escapes the quote that was meant to close the argument. As the comment above Words says, double quotes allow backslash escapes, so the word comes out as C:certs" and the quote stays open. That name is not what anybody wrote on purpose. With the new lines, both examples make Words return std::nullopt, and FindConfigCertificate returns kind None with empty text.

The caller in certificate_reading.cpp passes found.text to ResolveConfigPath and then checks the resulting path. With a half-read name it works on a path the configuration never meant. The outcome is probably a file that is not found, but it could also be some other file that happens to exist. Returning None at the source is clearer than relying on a later step to fail.

Words needs a way to say that a line has no valid reading. An empty vector will not do, because FindConfigCertificate already takes it to mean that there is nothing on the line and continues. I therefore make the return type std::optional<std::vector<std::string>>, with std::nullopt for the open quote. Words lives in the unnamed namespace, so changing its signature affects no other file.

There is a second obstacle: the loop stops once it has the number of words in wanted, which is 2 at the only call I am changing. In cert client.crt "note the open quote starts in the third word, so a check after the loop would miss it. I drop the wanted parameter and let Words read the whole line. The caller then has to accept two or more words instead of exactly two, otherwise cert client.crt extra would stop giving client.crt.

An open quote makes the whole configuration unusable, not just its line. Skipping only the bad line would be the milder choice, but then an earlier cert line would stay in force although a later, damaged one was meant to replace it. The daemon probably refuses a file with an unbalanced quote, just as it refuses an open block, so treating both alike fits what this function is for. Comments are not affected: a "#" or ";" at the start of a word still ends the reading of the line, so an apostrophe in a trailing comment opens nothing.

The block loop currently signals failure through a closed flag and a string declared outside the loop. Since Words now reports failure through std::optional, I move the loop into a helper, ReadBlock, that does the same. It takes the LineCursor by reference, so the cursor still stands after the closing line when reading goes on. The results for blocks stay as they are: the same comparison with the closing tag, the same line break after every line, and None when the text ends first.

The second gap is the cert line with no usable argument. Today the condition requires two words and a non-empty second one, and a line that fails it has no effect at all. For cert old.crt followed by a bare cert, the result is kind File with old.crt. Yet a later certificate is supposed to replace an earlier one, and the last thing this configuration says about its certificate is that there is none.

I make such a line reset found to its default value and go on reading. With the new lines the same two-line example gives None, and so does cert old.crt followed by cert "". I considered returning immediately, as for an open quote, but the line itself can be read without doubt, and a later complete cert line or cert block should still count. So a bare cert followed by cert new.crt keeps giving new.crt, as it does at present.

The [[INLINE]] argument must not fall into that new branch. It is neither missing nor empty, and its comment says that it announces the block which brings the certificate. If it reset found, a configuration with the block first and the announcement after it would lose its certificate. I therefore test for the missing or empty argument first, and leave found untouched for [[INLINE]], exactly as now.

The third gap is in FirstPemCertificate. It takes the first kPemBegin and the first kPemEnd after it, without asking whether another kPemBegin lies between them. Take a text with an opening line, AAAA, a second opening line, BBBB and one closing line. The present code returns all five lines as one certificate. The system's decoder will probably reject that, but the function has promised a single certificate and has not delivered one.

I could start from the last opening line before the closing one, which would return the BBBB certificate. That is worse: in a file that holds a chain, the second entry is probably the issuer's, and the program would describe the wrong certificate. So the function returns an empty view when text.find(kPemBegin, body) is smaller than end. When there is no second opening line, find returns npos, which is never smaller than end. Two complete certificates in a row also pass, because the second opening line comes after the first closing line.

Tests should pin down an open double quote and an open single quote on a cert line, and an open quote on an unrelated line or in a third word, each giving None. They should also cover a bare cert and cert "" after a named one, a bare cert before a named one, and cert client.crt extra still giving client.crt. For the PEM text I want the cut-short first certificate giving an empty result, beside two complete ones giving the first. The header needs no change, since its statements about replacement and unclosed blocks still hold.

@@ -1,6 +1,7 @@
 #include "certificate_source.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "text.h"
@@ -27,13 +28,15 @@
 
 // Splits a line into words as the daemon's configuration reader does: double quotes group and allow
 // backslash escapes, single quotes group literally, a backslash outside quotes escapes the next
-// character, and "#" or ";" at the start of a word begins a comment.
-std::vector<std::string> Words(std::string_view line, std::size_t wanted) {
+// character, and "#" or ";" at the start of a word begins a comment. Nothing when a quote is still
+// open at the end of the line: nobody can tell then where its word was meant to end. The whole line
+// is read for that, also past the words a caller needs.
+std::optional<std::vector<std::string>> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
   char quote = 0;
-  for (std::size_t i = 0; i < line.size() && words.size() < wanted; ++i) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quote == '\'') {
       if (c == '\'') {
@@ -69,7 +72,8 @@
       inWord = true;
     }
   }
-  if (inWord && words.size() < wanted) words.push_back(std::move(word));
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
@@ -95,6 +99,20 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The lines of the inline block `tag`, each with its line break, read up to and including the line
+// that closes the block; nothing when the text ends before that line.
+std::optional<std::string> ReadBlock(LineCursor& lines, std::string_view tag) {
+  const std::string closing = "</" + std::string(tag) + ">";
+  std::string block;
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    if (StartsWith(Trim(raw), closing)) return block;
+    block.append(raw);
+    block += '\n';
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,33 +127,32 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::string_view tag = OpeningTag(line);
     if (!tag.empty()) {
-      const std::string closing = "</" + std::string(tag) + ">";
-      std::string block;
-      bool closed = false;
-      while (lines.Next(raw)) {
-        if (StartsWith(Trim(raw), closing)) {
-          closed = true;
-          break;
-        }
-        block.append(raw);
-        block += '\n';
-      }
-      if (!closed) return {};  // the daemon refuses such a configuration
-      if (tag == "cert") found = {CertificateSourceKind::Inline, std::move(block)};
+      std::optional<std::string> block = ReadBlock(lines, tag);
+      if (!block) return {};  // the daemon refuses such a configuration
+      if (tag == "cert") found = {CertificateSourceKind::Inline, std::move(*block)};
       if (tag == "pkcs12") otherCertificate = true;
       continue;
     }
-    std::vector<std::string> words = Words(line, 2);
+    std::optional<std::vector<std::string>> parsed = Words(line);
+    // An open quote spoils the configuration as an open block does. Skipping only this line could
+    // leave an earlier certificate in force that the line was meant to replace.
+    if (!parsed) return {};
+    std::vector<std::string>& words = *parsed;
     if (words.empty()) continue;
     std::string_view option = words[0];
     if (StartsWith(option, "--")) option.remove_prefix(2);
     for (std::string_view other : kOtherCertificateOptions) {
       if (option == other) otherCertificate = true;
     }
+    if (option != "cert") continue;
+    if (words.size() < 2 || words[1].empty()) {
+      // The line replaces an earlier certificate like any other "cert" line, but brings none itself.
+      // A later line or block may still do so.
+      found = {};
+      continue;
+    }
     // "cert [[INLINE]]" announces the block, which brings the certificate itself.
-    if (option == "cert" && words.size() == 2 && !words[1].empty() && words[1] != "[[INLINE]]") {
-      found = {CertificateSourceKind::File, std::move(words[1])};
-    }
+    if (words[1] != "[[INLINE]]") found = {CertificateSourceKind::File, std::move(words[1])};
   }
   if (otherCertificate) return {};
   return found;
@@ -200,8 +217,12 @@
 std::string_view FirstPemCertificate(std::string_view text) {
   const std::size_t begin = text.find(kPemBegin);
   if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find(kPemEnd, begin + kPemBegin.size());
+  const std::size_t body = begin + kPemBegin.size();
+  const std::size_t end = text.find(kPemEnd, body);
   if (end == std::string_view::npos) return {};
+  // Another opening line before the closing one: the first certificate breaks off, and the closing line
+  // belongs to a different one, perhaps the issuer's. Neither is the certificate asked for.
+  if (text.find(kPemBegin, body) < end) return {};
   return text.substr(begin, end + kPemEnd.size() - begin);
 }
 
